When a printed list contains a line wider than the page, the text runs on past the right edge and its end is missing from the paper. The job still reports success, so the user only notices when reading the printout. Long lines should continue on the next row, breaking at a space where there is one and inside the word otherwise. Spaces at a break may be dropped, and trailing padding should not cause an extra row. Lines that already fit must print as they do now. Continued rows count towards the page length, so such a job may need more pages.

The loop in printLines makes one painter.drawText call for each entry in lines, at x position 0, and then moves top down by lineStep. The only limit it checks is vertical: a new page starts when top + lineStep would exceed pageHeight. Nothing compares the width of the text with the width of the page. This overload of drawText takes a point and a string and does not wrap, so a long line simply continues past the right edge. Drawing there is not an error for QPainter, so nothing tells the caller that text is lost.

The natural place to fix this is before the page loop. If each line is first turned into one or more rows that fit, the loop can go through rows instead of lines, and its page-break arithmetic stays valid without modification. A continuation row then takes one lineStep like any other row and can move to a new page by itself. Nesting a second loop inside the existing one would give the same output, but it would push the newPage failure path one level deeper for no gain.

I also consider the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It wraps the text, but the loop would then need the height of each wrapped block, and a block that crosses the bottom of the page would still have to be split by hand. Shrinking the font until the widest line fits is worse, because it would override the point size in PageSetup. Measuring with metrics, which already supplies the ascent for drawing, keeps measurement and output on the same font and device, and printer.width() gives the matching limit.

For an example, I take a page width of 1000 and a font in which each character advances 100. The line "alpha beta gamma" has 16 characters and needs 1600. Today it is drawn in one call, and everything after "alpha beta" lies beyond the edge. With the new splitting, the first ten characters fit and the character at index 10 is a space, so the rows are "alpha beta" and "gamma". The search for a space therefore has to include the position just after the fitting text, otherwise the first row would be only "alpha".

A single word has no space to break at. With the same numbers, "abcdefghijklmno" becomes "abcdefghij" and "klmno". Leading indentation needs care here: if an indented long word broke at the last space before it, the result would be a blank row followed by the word. I accept a space as a break only when something other than whitespace comes before it. When the split falls inside a word, I also step back one position if it would separate a surrogate pair.

Padding matters because lists use spaces to line up columns. A line whose visible text fits but whose trailing spaces exceed the width looks fine today, and it must not gain an empty row. So trailing spaces are removed from a line that is too wide before it is split, and a line made up of nothing but spaces still takes exactly one row. A line that fits is returned untouched, including its trailing spaces, and an empty line still takes its row. The splitting also has to end on an absurdly narrow page, so each pass takes at least one character.

The visible consequence is that a job can become longer. If pageHeight is 1000 and lineStep is 100, ten short lines fill one page. If one of those ten lines needs two rows, there are eleven rows, and the last one goes to a second page. That is the right result, because the alternative is losing text. Continuation rows start at the left edge, and the comment at the top of the file has to describe the new behaviour.

QtPrinterSystem can send its jobs to a PDF file so that the printed text can be read back, and this suits the tests well. A test should print a line far wider than the page and check that its last word is inside the page area on a later row. Other useful cases are a long word without spaces, a short line with wide trailing padding, and a full page on which one wrapped line pushes the last row to page two.

@@ -2,7 +2,8 @@
  * Implements PrinterSystem on QPrinter. The current printer and the PDF path are stored strings
  * that printLines reads for each job: it prints to the PDF file when a path is set and to the
  * named printer otherwise. Lines are drawn from the top in a fixed-pitch font, one line spacing
- * apart, and a new page starts when the next line would pass the bottom. Failures come back as
+ * apart. A line wider than the page continues on the next row, broken at a space where possible,
+ * and a new page starts when the next row would pass the bottom. Failures come back as
  * false, with a text when an error pointer is given.
  */
 #include "QtPrinterSystem.h"
@@ -46,6 +47,41 @@
 {
     // Only code 2 gives landscape; any other value gives portrait.
     return code == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Splits a line into rows that fit the width. A row ends at a space where it can, and the spaces
+// at the break are dropped; a word wider than the page is split between characters.
+QStringList rowsFor(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    const QChar space = QLatin1Char(' ');
+    QString rest = line;
+    // Padding at the end of a line is invisible, so it must not cost a row of its own.
+    while (rest.endsWith(space))
+        rest.chop(1);
+
+    QStringList rows;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // At least one character is taken each time, however narrow the page is.
+        int end = 1;
+        while (metrics.horizontalAdvance(rest, end + 1) <= width)
+            ++end;
+        // The space may also be the character right after the fitting text. Spaces that only
+        // indent the row are no place to break, as that would print a blank row.
+        const int gap = rest.lastIndexOf(space, end);
+        if (gap > 0 && !rest.left(gap).trimmed().isEmpty())
+            end = gap;
+        else if (end > 1 && rest.at(end).isLowSurrogate())
+            --end; // keeps a surrogate pair together
+        rows.append(rest.left(end));
+        rest = rest.mid(end);
+        while (rest.startsWith(space))
+            rest.remove(0, 1);
+    }
+    rows.append(rest);
+    return rows;
 }
 } // namespace
 
@@ -104,8 +140,12 @@
     // For example, with a line spacing of 100 and a page height of 1000, lines start at 0 through
     // 900; the eleventh would end at 1100, so it moves to a new page.
     int top = 0;
-    for (const QString& line : lines) {
-        // A line that does not fit starts a new page; the first line of a page always prints.
+    // A line wider than the page takes several rows, so its end is not lost at the right edge.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += rowsFor(line, metrics, printer.width());
+    for (const QString& row : rows) {
+        // A row that does not fit starts a new page; the first row of a page always prints.
         if (top > 0 && top + lineStep > pageHeight) {
             if (!printer.newPage()) {
                 // The painter is ended before the early return, so it is not left active on the
@@ -117,7 +157,7 @@
         }
         // Text is placed by its baseline, so the ascent is added to put the top of the line at
         // top.
-        painter.drawText(0, top + metrics.ascent(), line);
+        painter.drawText(0, top + metrics.ascent(), row);
         top += lineStep;
     }
     // Both the painter's end and the printer's state are checked, and either one failing fails the
